Loading the achievement progress file takes negative numbers at face value. A negative population or statistic goes straight into the world, and so does a negative object count. A negative list count passes for an empty list, so the bytes of that list are then read as the sections after it. The scene hears of neither.

A negative statistic should load as the value a new world starts it at, and a negative object count as 0, both reported as mended. A negative list count should mark the file as damaged and stop the reading there, keeping what was read before it. The load still returns 1, and the file layout stays as it is.

LoadAchivProgress has one kind of failure today: a read past the end of the data. ReadAchivField returns false only when the file reports an error, and `whole` then stops the rest of the load. A byte that is present but makes no sense passes every test. The file holds signed fields, so a corrupted high bit is enough to turn an ordinary number into a negative one, and negative numbers are the case I want to handle.

There are two different problems here. The first is a bad value in a field of known width. The field has been consumed, so the next one still starts at the right byte, and only this single number is wrong. The second is a bad count byte in front of a list. The count decides how many records follow, so once it is wrong, the position of every later section is unknown. The first problem can be mended in place, but the second cannot.

Take a stored population of 0xFF9C. The 16 bits come back as -100, and the loop stores -100 in the counter. The comment beside that assignment says that the shown population follows the loaded number and that the shop compares it with each kind's threshold, so the shop sees -100 as well. With the change, `value` becomes 0 before it is stored. The shown population is taken from the same variable, so it gets 0 too.

Now take an achievement count byte of 0x9B, which is -101 as a signed byte. At present ReadAchivField succeeds, the loop condition `k < count` is false at once, and the load goes on to the object counts. If the first achievement's done and active flags are both 1, the done flag is taken for the object count and the active flag becomes the count of the first object. If the next byte is 0, it is taken for an empty list of found objects, `whole` stays true and not even a log line appears. With the change, the load stops at 0x9B, says so in the log and tells the scene that the file is damaged.

For the count byte I add ReadAchivCount on top of ReadAchivField and use it for all three lists. It returns false for a negative count, which fits the way `whole` already skips the remaining sections. The achievements have just been reset at that point, so a damaged first count leaves them in their reset state, exactly as a file that ends there does. A count of 0 is still an empty list and 127 is still accepted, because the test is strictly below 0.

Reading the count byte as unsigned would be the other obvious approach, but it is worse. 0x9B would then mean 155 records, more than the 127 the writer can announce, and the loop would consume later sections as achievements. Clamping a negative count to 0 is what effectively happens today, and that is the problem itself. Stopping is the one choice that does not guess where the next section begins.

The scene has a separate report for each problem, and I use them as they are meant. MarkReadDamaged tells it that a reader found the file damaged, and ReadWhole then no longer answers 1 for the handle. Reads past the end are already noticed there, but a negative count involves no such read, so it has to be reported explicitly. DescNoteMended is for a value that had to be corrected; the loader of a player's file then keeps the file as it was before anything is saved over it. Mending the numbers silently would lose that copy.

The replacement for a bad statistic needs some care. Zero looks natural, but SwampCellCount, Terrain14CellCount and UnresearchedCount start at 1 in the statistics structure, while the other counters start at 0. An achievement that waits for the last swamp cell to disappear is probably met at 0, so turning a damaged number into 0 could hand out a reward. I therefore put the start value into the kAchivStats table, next to the width and the name. Every row states it explicitly, so a statistic added later has to make the same decision.

DescClampSaved already offers a similar service, with bounds and a fallback, but it works on floats and gives the nearer bound for a value out of range. For the three counters that start at 1 the nearer bound would be 0, which is what I want to avoid. A small integer helper, MendAchivNumber, is clearer. I set no upper limit: a statistic that was cut to 32767 when it was saved is legitimate and must load unchanged.

In the two object lists the replacement is 0, since a kind of which nothing was found has that count. For the object counts I mend only at the assignment, after the test that skips entries the present list does not have. A number that is dropped anyway then raises no report. The log names carry the index, as the hold time message does, so a line points to one record.

The closing log line needs a condition. It says that the file ends early, which would be false after a damaged count, so it now appears only when the file also has an error. ReadAchivCount writes its own line with the count and the name of the list. The comment above LoadAchivProgress gets the new rules too, because a caller still receives 1 in both cases and has to ask the scene whether anything was wrong.

Tests should load a population of -100 and expect 0 with the mended mark set, and a swamp count of -5 and expect 1. A count byte of 0x9B should leave the object counts at 0, set the damaged state and still return 1. A file cut in the middle of a list should keep its present log line, and a sound file should raise neither report. It also still has to be checked that the start achievement file supplied with the game holds no negative number, the spare statistic included, since it probably goes through the same load.

@@ -25,26 +25,28 @@
     int32_t& (*field)(CMap&);
     int32_t width;
     const char* name;
+    // The value a new world starts the counter at; a negative number in the file loads as this.
+    int32_t start;
 };
 // The order and widths are the file's layout, as nothing in the file names a field. Moving an
 // entry or changing its width makes everything after it in an existing file read wrongly.
 constexpr AchivStatField kAchivStats[] = {
-    {&MapField<&CMap::Economy, &MapEconomy::Population>, 2, "population"},
-    {&MapField<&CMap::Stats, &MapStats::QuestsCompletedCount>, 2, "quests completed"},
-    {&MapField<&CMap::Stats, &MapStats::QuestsMetOnOfferCount>, 2, "quests offered"},
-    {&MapField<&CMap::Stats, &MapStats::TreesGrownCount>, 2, "trees felled"},
-    {&MapField<&CMap::Stats, &MapStats::SpareStatCount>, 2, "spare statistic"},
-    {&MapField<&CMap::Stats, &MapStats::JunkClearedCount>, 2, "junk cleared"},
-    {&MapField<&CMap::Stats, &MapStats::ObjectsOpenedCount>, 2, "objects opened"},
-    {&MapField<&CMap::Stats, &MapStats::HandGatherCount>, 2, "hand gathering"},
-    {&MapField<&CMap::Stats, &MapStats::RepairedCount>, 2, "buildings repaired"},
-    {&MapField<&CMap::Stats, &MapStats::FiresPutOutCount>, 2, "fires put out"},
-    {&MapField<&CMap::Stats, &MapStats::BuiltBuildingCount>, 2, "buildings built"},
-    {&MapField<&CMap::Stats, &MapStats::RoadCellCount>, 2, "road cells"},
-    {&MapField<&CMap::Stats, &MapStats::RevoltActive>, 1, "revolt"},
-    {&MapField<&CMap::Stats, &MapStats::SwampCellCount>, 2, "swamp cells"},
-    {&MapField<&CMap::Stats, &MapStats::Terrain14CellCount>, 2, "lava cells"},
-    {&MapField<&CMap::Stats, &MapStats::UnresearchedCount>, 1, "unresearched"},
+    {&MapField<&CMap::Economy, &MapEconomy::Population>, 2, "population", 0},
+    {&MapField<&CMap::Stats, &MapStats::QuestsCompletedCount>, 2, "quests completed", 0},
+    {&MapField<&CMap::Stats, &MapStats::QuestsMetOnOfferCount>, 2, "quests offered", 0},
+    {&MapField<&CMap::Stats, &MapStats::TreesGrownCount>, 2, "trees felled", 0},
+    {&MapField<&CMap::Stats, &MapStats::SpareStatCount>, 2, "spare statistic", 0},
+    {&MapField<&CMap::Stats, &MapStats::JunkClearedCount>, 2, "junk cleared", 0},
+    {&MapField<&CMap::Stats, &MapStats::ObjectsOpenedCount>, 2, "objects opened", 0},
+    {&MapField<&CMap::Stats, &MapStats::HandGatherCount>, 2, "hand gathering", 0},
+    {&MapField<&CMap::Stats, &MapStats::RepairedCount>, 2, "buildings repaired", 0},
+    {&MapField<&CMap::Stats, &MapStats::FiresPutOutCount>, 2, "fires put out", 0},
+    {&MapField<&CMap::Stats, &MapStats::BuiltBuildingCount>, 2, "buildings built", 0},
+    {&MapField<&CMap::Stats, &MapStats::RoadCellCount>, 2, "road cells", 0},
+    {&MapField<&CMap::Stats, &MapStats::RevoltActive>, 1, "revolt", 0},
+    {&MapField<&CMap::Stats, &MapStats::SwampCellCount>, 2, "swamp cells", 1},
+    {&MapField<&CMap::Stats, &MapStats::Terrain14CellCount>, 2, "lava cells", 1},
+    {&MapField<&CMap::Stats, &MapStats::UnresearchedCount>, 1, "unresearched", 1},
 };
 
 // The value cut to what the field's width holds, with a log line when it had to be cut.
@@ -83,6 +85,31 @@
     if (file->HasError()) return false;
     *value = v;
     return true;
+}
+
+// Reads the count byte that leads a list; false once the file has ended or when the count is
+// negative. The writer gives 0 to kAchivListLimit, so a negative count is damage, and nothing then
+// tells where the next section begins.
+bool ReadAchivCount(c_File* file, const char* name, int32_t* count) {
+    int32_t stored = 0;
+    if (!ReadAchivField(file, 1, &stored)) return false;
+    if (stored < 0) {
+        filesLog("achievement progress: the file counts %d %s; the values read before them are kept", stored, name);
+        // No read went past the end, so the scene only learns of the damage from here.
+        g_pScene->MarkReadDamaged();
+        return false;
+    }
+    *count = stored;
+    return true;
+}
+
+// A number read from the file, or the start value with a log line when it is negative. The scene
+// is told, so that the player's file is kept as it was before a save writes over it.
+int32_t MendAchivNumber(int32_t value, int32_t start, const char* name) {
+    if (value >= 0) return value;
+    filesLog("achievement progress: %s %d loaded as %d", name, value, start);
+    DescNoteMended();
+    return start;
 }
 
 }  // namespace
@@ -130,7 +157,8 @@
 }
 
 // Returns 0 only when there is no file to read, and then the world is left as it was. A file that
-// ends early still returns 1 with what was read.
+// ends early still returns 1 with what was read, and so does one with a negative list count, which
+// is marked as damaged. Negative statistics and object counts are mended and noted as such.
 int32_t CMap::LoadAchivProgress(int32_t handle) {
     if (handle < 1 || !g_pScene) return 0;
     c_File* file = g_pScene->FindFile(handle);
@@ -148,6 +176,7 @@
         // The first failed read clears the flag, which also skips every later section. The
         // statistics not yet reached keep their present values.
         if (!(whole = ReadAchivField(file, stat.width, &value))) break;
+        value = MendAchivNumber(value, stat.start, stat.name);
         stat.field(*this) = value;
         // The shown population is a separate float that the shop compares with each kind's
         // threshold, so it has to follow the loaded number.
@@ -160,7 +189,7 @@
         if (Records.Achievements[k]) Records.Achievements[k]->ResetProgress();
 
     int32_t count = 0;
-    if (whole && (whole = ReadAchivField(file, 1, &count))) {
+    if (whole && (whole = ReadAchivCount(file, "achievements", &count))) {
         for (int32_t k = 0; k < count && whole; ++k) {
             int32_t done = 0, active = 0, granted = 0;
             whole = ReadAchivField(file, 1, &done) && ReadAchivField(file, 1, &active);
@@ -182,31 +211,35 @@
             a->ResolveTexts();
         }
     }
-    if (whole && (whole = ReadAchivField(file, 1, &count))) {
+    if (whole && (whole = ReadAchivCount(file, "object counts", &count))) {
         for (int32_t k = 0; k < count && whole; ++k) {
             int32_t value = 0;
             if (!(whole = ReadAchivField(file, 1, &value))) break;
             // The value has been consumed by now, so skipping a missing entry doesn't shift those
             // after it.
             if (k >= Records.ObjectDescs.count || !Records.ObjectDescs[k]) continue;
-            Records.ObjectDescs[k]->Count = value;
+            const std::string what = "object " + std::to_string(k) + " count";
+            Records.ObjectDescs[k]->Count = MendAchivNumber(value, 0, what.c_str());
             Records.ObjectDescs[k]->ResolveTexts();
         }
     }
-    if (whole && (whole = ReadAchivField(file, 1, &count))) {
+    if (whole && (whole = ReadAchivCount(file, "found objects", &count))) {
         for (int32_t k = 0; k < count && whole; ++k) {
             const std::string key = ReadCountedString(file);
             const std::string picture = ReadCountedString(file);
             int32_t value = 0;
             if (!(whole = !file->HasError() && ReadAchivField(file, 1, &value))) break;
+            const std::string what = "found object " + std::to_string(k) + " count";
             // Created only after its record is complete; the list then owns it until the next load
             // deletes it.
             auto* object = new CObjectDesc(key.c_str(), picture.c_str());
-            object->Count = value;
+            object->Count = MendAchivNumber(value, 0, what.c_str());
             object->ResolveTexts();
             Records.FoundObjects.Add(object);
         }
     }
-    if (!whole) filesLog("achievement progress: the file ends early; the values read so far are kept");
+    // A negative count has its own log line and leaves the file without an error.
+    if (!whole && file->HasError())
+        filesLog("achievement progress: the file ends early; the values read so far are kept");
     return 1;
 }
